The demux loop's seek tests ask for every seek near the start of the file, while the played clocks still stand at 0. The check that a served seek leaves the video clock at 0 would therefore pass even if the loop never touched that clock, and the audio clock is not checked at all. Please let the seek cases choose where the play is beforehand: read-ahead full, later in the file, or at the end of the input. Also show that a forward seek is not held back by the old played position, and that the time limits then follow the new one.

`DemuxFileSeek` waits for the first queued video packet and then calls `rig.Seek(c.targetMs)` straight away. Every row therefore describes the same situation: a loop that has just begun, with nothing played. The rows vary the target, but none of them varies where the seek comes from.

That weakens one check in particular. After the seek the test expects `rig.m_clock.VideoPts()` to be 0, yet between `rig.Run()` and the seek it gives the clock no other value. No render thread runs behind this rig, since the test stands in for the consumers, so nothing else moves the clock either. The expectation cannot tell a loop that resets the clock from one that ignores it.

The reset matters because the play clock is what the read-ahead limits measure from. `QorPlayClock` documents that a served seek puts both the audio and the video position at 0, meaning that nothing is played at the new place yet. The seek tests check only the video half of that, and they check it from 0.

Take the `middle` row. Today the clock is 0 before the seek, the target is 10000000, and the clock is 0 afterwards, whatever the loop did. In the new `back_to_middle` row the play is first taken to 40 s and both clocks are set to the pts of the newest queued video packet, probably 40000000 or a little more. After the seek to 10000 ms they must read 0, which only happens if serving the seek resets them.

I want the starting situation to be a property of the case rather than a set of separate tests, because the assertions after the seek are the same from everywhere. `SeekCase` therefore gets a `before` member of a small enum with four values: the start of the file, the same with reading stopped at its limits, 40 s in, and the end of the input. The five present rows keep their targets and expectations and use `Before::kStart`.

The preparation goes into one helper, `PlayUpToSeek`, since the read-ahead test needs it too. For the two later positions it makes an earlier seek, waits for packets from the new place and calls `m_seek.Complete()`, as `NewestRequestWins` already does on behalf of the render thread. I prefer this to only writing 40 s into the clocks: with a real earlier seek, the queued packets and the reader are at the later place as well, so landing on the right key frame means something for a backward seek.

The helper must never leave the clocks at 0, because 0 stands for a clock that does not run. The first packet of the file has pts 0, so waiting for a non-empty queue is not enough. It waits until the tail of the video queue has a positive pts and uses the tail as the played position. It returns -1 when any wait runs out, and the callers assert that the result is greater than 0.

For the end of the input, the earlier seek goes to 70000 ms, like `beyond_end`. That row relies on the target dropping below 60000000 once reading has run into the end, so the helper waits for the same sign before it completes the seek. The `back_from_end` row then starts from an input that really has been read to its end.

The order of the waits after the seek deserves care. The clocks are compared only after `InProgress()` is true and a video packet is queued. The first-packet check already depends on the old packets being gone by then, so the queued packet was read after the seek was served, and the clock reset belongs to that serving. No extra wait is needed for the clocks.

`NewestRequestWins` has the same blind spot for a request served right after another one completes. There I set both clocks to 5000000 just before `Complete()`, and not earlier. The test needs ten more reads before that point, and a running clock at 5 s could stop the loop on its time limit first, because it may already have read well past that position.

The most harmful result of a missed reset would be a stalled forward seek, so it gets a test of its own. Suppose the play is at 3000000 and the user seeks to 40 s. With the old position still in the clock, the first packet at 40000000 is 37000000 microseconds ahead, far beyond the 1.5 s allowed for video, and reading would stop after that packet. With the clocks at 0, only the packet counts limit reading.

That test therefore waits, without consuming anything, for more than 150 video or 250 audio packets after the seek. It also checks that the queue starts at 40000000 and that neither queue holds more than one packet beyond its limit. A target of 40 s leaves room for this: 150 frames at 30 fps are about 5 s, well before the end of the 60 s clip.

It then lets the play go on at the new place. It completes the seek, moves the clocks to the newest queued packet and takes everything. At least ten more reads must follow, since the next packets lie close to the played position. When the queues are full again, fewer than 150 video packets should be there, because 1.5 s at 30 fps is only about 45 frames. The read count is taken before the queues are emptied, so a fast refill cannot be missed.

Two things still rest on the loop itself. A seek must be served while reading is stopped at its limits, which the refused-seek test already relies on when it counts attempts. A seek must also be served after the end has been read with packets still queued; I expect that to hold, and `back_from_end` pins it down. All waits keep the file's 30-second bound, so a loop that fails either condition gives a failed assertion instead of a hang.

@@ -30,8 +30,39 @@
   return n;
 }
 
+// Where the play is when the seek under test is asked for.
+enum class Before {
+  kStart,       // just begun at the start of the file
+  kFullQueues,  // the same, with reading stopped at the read-ahead limits
+  kLater,       // at 40 s, after an earlier seek
+  kEnd,         // after an earlier seek, with the input read to its end
+};
+
+// Brings a running loop to `before` and sets the played clocks to the newest
+// video packet queued there, as if the decode and render threads had come so
+// far. Returns that position, or -1 when the loop did not get there; never 0,
+// which stands for clocks that do not run.
+int64_t PlayUpToSeek(StreamRig& rig, Before before) {
+  auto pastTheFirstPacket = [&] { return rig.VideoSpan().second > 0; };
+  if (!WaitUntil(pastTheFirstPacket, seconds(30))) return -1;
+  if (before == Before::kFullQueues && !WaitUntil([&] { return rig.QueuesAreFull(); }, seconds(30))) return -1;
+  if (before == Before::kLater || before == Before::kEnd) {
+    rig.Seek(before == Before::kLater ? 40000 : 70000);
+    if (!WaitUntil([&] { return rig.m_seek.InProgress(); }, seconds(30))) return -1;
+    if (!WaitUntil(pastTheFirstPacket, seconds(30))) return -1;
+    // The target drops to the last frame once the end has been read.
+    if (before == Before::kEnd && !WaitUntil([&] { return rig.m_seek.Target() < 60000000; }, seconds(30))) return -1;
+    rig.m_seek.Complete();  // as the render thread does
+  }
+  const int64_t played = rig.VideoSpan().second;
+  rig.m_clock.SetVideoPts(played);
+  rig.m_clock.SetAudioPts(played);
+  return played;
+}
+
 struct SeekCase {
   const char* name;
+  Before before;
   int targetMs;
   int64_t readerUs;   // where the reader is sent
   int64_t displayUs;  // the target frames are compared with (-1: the last frame)
@@ -44,7 +75,9 @@
 // In a 60 s 30 fps file: the reader goes to the key frame at or before the
 // reader target (one second before the end for a target in the last second),
 // and the display target moves back one frame when it is within a frame of
-// the end, or to the last frame when it lies beyond the input.
+// the end, or to the last frame when it lies beyond the input. This holds
+// wherever the play is when the seek is asked for, and the played clocks,
+// which run until then, are back at 0 once it is served.
 TEST_P(DemuxFileSeek, ReaderAndDisplayTargets) {
   const SeekCase& c = GetParam();
   std::string clip = demuxtest::Clip60s();
@@ -57,7 +90,7 @@
   ASSERT_EQ(rig.Open(clip), 0);
   rig.m_playback.MarkFirstFrameDecoded();  // the decode thread has given its first picture
   rig.Run();
-  ASSERT_TRUE(WaitUntil([&] { return rig.VideoQueued() > 0; }, seconds(30)));
+  ASSERT_GT(PlayUpToSeek(rig, c.before), 0) << "the loop did not get to where the seek is asked for";
   rig.Seek(c.targetMs);
   ASSERT_TRUE(WaitUntil([&] { return rig.m_seek.InProgress(); }, seconds(30)));
   ASSERT_TRUE(WaitUntil([&] { return rig.VideoQueued() > 0; }, seconds(30)));
@@ -72,16 +105,24 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.m_seek.Target() < 60000000; }, seconds(30)));
     EXPECT_NEAR(static_cast<double>(rig.m_seek.Target()), static_cast<double>(frames.back()), 1000.0);
   }
-  EXPECT_EQ(rig.m_clock.VideoPts(), 0);
+  EXPECT_EQ(rig.m_clock.VideoPts(), 0) << "the video clock still shows the old place";
+  EXPECT_EQ(rig.m_clock.AudioPts(), 0) << "the audio clock still shows the old place";
   EXPECT_NE(rig.Finish(), -1000) << "the loop did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DemuxFileSeek,
-                         ::testing::Values(SeekCase{"start", 0, 0, 0}, SeekCase{"middle", 10000, 10000000, 10000000},
-                                           SeekCase{"last_second", 59000, 59000000, 59000000},
+                         ::testing::Values(SeekCase{"start", Before::kStart, 0, 0, 0},
+                                           SeekCase{"middle", Before::kStart, 10000, 10000000, 10000000},
+                                           SeekCase{"last_second", Before::kStart, 59000, 59000000, 59000000},
                                            // a frame lasts 34 ms here (33.3 rounded up, plus 1)
-                                           SeekCase{"last_frame", 59980, 59000000, 59946000},
-                                           SeekCase{"beyond_end", 70000, 59000000, -1}),
+                                           SeekCase{"last_frame", Before::kStart, 59980, 59000000, 59946000},
+                                           SeekCase{"beyond_end", Before::kStart, 70000, 59000000, -1},
+                                           SeekCase{"from_full_queues", Before::kFullQueues, 10000, 10000000, 10000000},
+                                           SeekCase{"back_to_start", Before::kLater, 0, 0, 0},
+                                           SeekCase{"back_to_middle", Before::kLater, 10000, 10000000, 10000000},
+                                           SeekCase{"further_on", Before::kLater, 50000, 50000000, 50000000},
+                                           SeekCase{"later_beyond_end", Before::kLater, 70000, 59000000, -1},
+                                           SeekCase{"back_from_end", Before::kEnd, 10000, 10000000, 10000000}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // Several requests while one is in progress: only the newest is served after
@@ -105,12 +146,18 @@
   ASSERT_TRUE(rig.WaitReads(10, reads));
   EXPECT_EQ(rig.m_seek.Target(), 5000000) << "a seek in progress is not replaced";
   EXPECT_EQ(rig.SeeksQueued(), 3u);
+  // The picture at the first target is shown: the clocks run from there.
+  // (Not set earlier: their time limits could stop the reads awaited above.)
+  rig.m_clock.SetVideoPts(5000000);
+  rig.m_clock.SetAudioPts(5000000);
   rig.m_seek.Complete();  // the render thread completes the seek
   ASSERT_TRUE(WaitUntil([&] { return rig.m_seek.InProgress(); }, seconds(30)));
   EXPECT_EQ(rig.m_seek.Target(), 40000000);
   EXPECT_EQ(rig.SeeksQueued(), 0u) << "the older requests were discarded";
   ASSERT_TRUE(WaitUntil([&] { return rig.VideoQueued() > 0; }, seconds(30)));
   EXPECT_EQ(rig.VideoSpan().first, 40000000);
+  EXPECT_EQ(rig.m_clock.VideoPts(), 0) << "the video clock still shows the first seek's place";
+  EXPECT_EQ(rig.m_clock.AudioPts(), 0) << "the audio clock still shows the first seek's place";
   EXPECT_NE(rig.Finish(), -1000) << "the loop did not end";
 }
 
@@ -281,6 +328,39 @@
   EXPECT_LE(watch.maxVideoAheadUs, 1500000);
   EXPECT_LE(watch.maxAudioAheadUs, 2000000);
   EXPECT_LT(watch.maxVideoQueued, 150u) << "the count limit, not the time limit, stopped reading";
+}
+
+// A seek far ahead of the played position: measured from the old position,
+// the first packet at the new place would already be beyond the time limits
+// (1.5 s of video, 2 s of audio) and reading would stop there. The clocks do
+// not run after the seek, so reading goes on to the count limits; once the
+// play goes on at the new place, the time limits count from there.
+TEST(DemuxFileReadAheadLimits, SeekForwardReadsAheadFromTheNewPlace) {
+  std::string clip = demuxtest::Clip60s();
+  StreamRig rig;
+  ASSERT_EQ(rig.Open(clip), 0);
+  rig.m_playback.MarkFirstFrameDecoded();
+  rig.Run();
+  ASSERT_GT(PlayUpToSeek(rig, Before::kStart), 0);
+  ASSERT_TRUE(WaitUntil([&] { return rig.QueuesAreFull(); }, seconds(30)));
+  rig.Seek(40000);
+  ASSERT_TRUE(WaitUntil([&] { return rig.m_seek.InProgress(); }, seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return rig.VideoQueued() > 150 || rig.AudioQueued() > 250; }, seconds(30)))
+      << "the position played before the seek holds reading back";
+  EXPECT_EQ(rig.VideoSpan().first, 40000000);
+  EXPECT_LE(rig.VideoQueued(), 151u);
+  EXPECT_LE(rig.AudioQueued(), 251u);
+  // The play goes on and takes everything queued.
+  rig.m_seek.Complete();
+  const int64_t played = rig.VideoSpan().second;
+  rig.m_clock.SetVideoPts(played);
+  rig.m_clock.SetAudioPts(played);
+  const int reads = rig.Reads();
+  rig.TakeAll();
+  ASSERT_TRUE(rig.WaitReads(10, reads)) << "reading did not go on at the new place";
+  ASSERT_TRUE(WaitUntil([&] { return rig.QueuesAreFull(); }, seconds(30)));
+  EXPECT_LT(rig.VideoQueued(), 150u) << "the count limit, not the time limit, stopped reading";
+  EXPECT_NE(rig.Finish(), -1000) << "the loop did not end";
 }
 
 std::mutex g_lastPtsLock;
